The field order of the message bodies that consist of several fields is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. JoinReply and DmStatus likewise match variant indexes to alternatives by hand in each direction. A slip still compiles and yields wrong values or refused messages. We want encoding and decoding to follow one shared statement of the order, and a struct member or variant alternative without an encoding to stop the build. The bytes on the wire and the inputs that decoding refuses must stay exactly as they are.

The encoders and decoders here come in pairs, and each pair repeats itself. For Hello, put passes v.version, v.features and v.nick to put_fields, and get passes the same three to get_fields. The comment inside the Hello encoder says that both lists must name the same members in the same order, and that this holds for the other pairs too. Nothing but the reader's attention enforces that rule.

The encoding carries no field names or types, so a mismatch is easy to miss. OfferBody shows the risk: size and offered_ms are both std::uint64_t. Suppose the decoder alone named them in exchanged positions. Only root lies between them, and it would still be read from its own place, so an offer with size 100 and offered_ms 5 would decode, without any failure, as size 5 and offered_ms 100. In ChatBody the case is clearer, because clock and sent are adjacent. A body with clock 7 and sent 9 would decode, without any failure, as clock 9 and sent 7.

A second weakness is omission. If OfferBody gains a member and nobody touches these functions, put and get still compile and still agree with each other. The new member is simply never sent, and the receiver sees its default value. A round trip test notices this only if it sets the new member to something other than the default.

The two variant bodies have the same problem in another form. JoinReply writes v.value.index(), but its decoder maps 0 to Accept and 1 to DenyReason with hand-written case labels. DmStatus does the same with three alternatives. Its encoder tests for DmRefusal and WrongNumber and otherwise writes nothing after the index. A fourth alternative would therefore go out as a bare index, and the decoder's default branch would refuse it.

I want one statement of the order per body, used in both directions. I give each of these bodies a small fields() function that takes the body by reference, names its members with a structured binding and returns them as a std::tie tuple. put hands that tuple to put_all, and get hands the same kind of tuple to get_all. Since both use one tuple expression, they cannot disagree on the order.

The structured binding is a deliberate choice over a tuple of member pointers such as &Hello::version. Member pointers would also unify the order, but a forgotten member would still compile. A binding has to name as many elements as the struct has members, so a new member breaks the build in fields() until someone handles it. The author must then also put the name into the std::tie call on the next line, which is a small remaining duty but sits right beside the error.

The binding has one cost that I accept and write down in the comment. Its names are positional, so the order on the wire now follows the declaration order of the struct, and reordering members in msg.hpp reorders the encoding. The compact encoding already describes records as writing their fields in declaration order, and the lists I replace match the struct declarations, so no body changes its layout today. Still, someone who moves a member for tidiness needs that warning.

The same fields() has to serve a const body in put and a mutable one in get. I constrain its parameter with a concept, MaybeConst, that accepts a type and its const form. With a const Hello the binding yields const lvalues, so std::tie produces const references. With a plain Hello it produces mutable references that get_fields can assign through. The tuple refers to the members of the caller's object and not to local copies, so returning it is safe.

I keep put_fields and get_fields underneath. put_all and get_all only unpack the tuple with std::apply and pass the elements on, so each field is encoded by the same overload as before. Accept used to be handled with explicit w.str calls and qualified calls for its lists. The string overload of put is itself a call to str, and the list overloads are the ones that were named explicitly, so an Accept produces the same bytes through its own fields().

For the variants I add put_variant and get_variant. The encoder writes the index and then visits the held alternative. The decoder compares the index with each position of the variant type and reads into the alternative at the matching one. The mapping comes from the type itself, so no case label can drift from it. An alternative without its own put or get no longer compiles. This is why Accepted needs a pair of empty overloads, which say explicitly that nothing follows its index.

These overloads have to be found from inside templates defined earlier. Argument-dependent lookup searches the namespace of the argument but does not look into an unnamed namespace inside it. I therefore declare the helpers for JoinAccept, Accepted and WrongNumber as static functions in the message namespace. They stay private to this translation unit and are still found when the templates are instantiated.

Failure behaviour needs care, because decoders report through the reader and not through a return value. Today a JoinReply whose read fails part way is still assigned the incomplete Accept, and a refusal whose reason cannot be read holds UnknownInvite. With emplace the alternative is value-initialised and then filled in place, which leaves the same values. If the index itself cannot be read, the reader returns 0, so the first alternative is selected on a failed reader, as now. An index past the last alternative fails the reader and leaves the value untouched.

Two inputs show that the format holds. A JoinReply with RoomFull is written today as index 1 and then 3. Under the new lines put_variant writes the variant index 1 and the DenyReason overload writes 3. A DmStatus holding WrongNumber{41} gives 2 and then 41 in both versions, and decoding those two bytes restores the 41. A DmStatus that starts with 3 is refused in both versions, and a fresh object still reads as Accepted, so that warning stays beside the decoder.

Tests should pin bytes and not only round trips, since a round trip cannot detect an order that changed in both directions. A Hello with version 1, features 1 and nick "ann" should encode as 1, 1, 3 and the three letters. A ChatBody with different clock and sent values guards the adjacent integers. For the variants I would pin the sequences above, an unknown index for each type, and an Accept cut off in the middle. The build failure for an unlisted member is checked by the compiler and needs no runtime test.

@@ -4,9 +4,15 @@
  * value. Sizes, counts and cross-field rules are left to the check_limits and validate functions,
  * which report the first rule broken. A caller therefore decodes, looks at the reader's state,
  * runs the check and only then uses the body; open_addr_note does these steps together for address
- * notes.
+ * notes. The order of a body's fields is stated once, in its fields() function, and both put and
+ * get follow it.
  */
 #include "msg.hpp"
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "props.hpp"
 #include "utf8.hpp"
@@ -36,6 +42,44 @@
         return;
     }
     v = static_cast<E>(i);
+}
+
+// Accepts T and const T alike, so that one fields() serves both put and get.
+template <typename V, typename T>
+concept MaybeConst = std::same_as<std::remove_const_t<V>, T>;
+
+// A body of several fields has a fields() function beside its put and get. It binds the members in
+// declaration order, which is the order on the wire, and returns references to them. The binding
+// has to name every member, so a member added to the struct does not compile until it is handled
+// there. The names are positional: reordering the members of the struct reorders the encoding.
+template <typename... Ts>
+void put_all(Writer& w, const std::tuple<Ts&...>& refs) {
+    std::apply([&w](const auto&... f) { put_fields(w, f...); }, refs);
+}
+template <typename... Ts>
+void get_all(Reader& r, const std::tuple<Ts&...>& refs) {
+    std::apply([&r](auto&... f) { get_fields(r, f...); }, refs);
+}
+
+// Writes the position of the held alternative and then the alternative itself, so the order of the
+// alternatives is part of the wire format. Each alternative needs its own put and get.
+template <typename... Alts>
+void put_variant(Writer& w, const std::variant<Alts...>& v) {
+    w.index(static_cast<std::uint32_t>(v.index()));
+    std::visit([&w](const auto& alt) { put(w, alt); }, v);
+}
+
+// Reads the alternative at the position the index names. If a read fails part way the incomplete
+// alternative stays in v, so r.ok() decides whether v may be used. An index past the last
+// alternative fails the reader and leaves v unchanged.
+template <typename... Alts>
+void get_variant(Reader& r, std::variant<Alts...>& v) {
+    std::uint32_t i = r.index();
+    bool known = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((i == I && (get(r, v.template emplace<I>()), true)) || ...);
+    }(std::index_sequence_for<Alts...>{});
+    if (!known)
+        r.fail();
 }
 
 }  // namespace
@@ -203,20 +247,26 @@
 
 // ---- encodings ----
 
+static auto fields(MaybeConst<Hello> auto& v) {
+    auto& [version, features, nick] = v;
+    return std::tie(version, features, nick);
+}
 void put(Writer& w, const Hello& v) {
-    // The field list here and the one in get() must name the same members in the same order. The
-    // same holds for each put_fields and get_fields pair below.
-    put_fields(w, v.version, v.features, v.nick);
+    put_all(w, fields(v));
 }
 void get(Reader& r, Hello& v) {
-    get_fields(r, v.version, v.features, v.nick);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<JoinRequest> auto& v) {
+    auto& [room, secret, nick] = v;
+    return std::tie(room, secret, nick);
+}
 void put(Writer& w, const JoinRequest& v) {
-    put_fields(w, v.room, v.secret, v.nick);
+    put_all(w, fields(v));
 }
 void get(Reader& r, JoinRequest& v) {
-    get_fields(r, v.room, v.secret, v.nick);
+    get_all(r, fields(v));
 }
 
 void put(Writer& w, DenyReason v) {
@@ -224,48 +274,30 @@
 }
 void get(Reader& r, DenyReason& v) {
     get_enum(r, v, kMaxDenyReason);
+}
+
+// The encodings of single alternatives are static and not in the unnamed namespace above, because
+// put_variant and get_variant find them through the namespace of their argument.
+static auto fields(MaybeConst<JoinAccept> auto& v) {
+    auto& [name, topic, certs, offers] = v;
+    return std::tie(name, topic, certs, offers);
+}
+static void put(Writer& w, const JoinAccept& v) {
+    put_all(w, fields(v));
+}
+static void get(Reader& r, JoinAccept& v) {
+    get_all(r, fields(v));
 }
 
 void put(Writer& w, const JoinReply& v) {
     // Accept is index 0 and a refusal is index 1 followed by the reason, so a RoomFull reply is
     // written as 1, then 3.
-    w.index(static_cast<std::uint32_t>(v.value.index()));
-    if (const auto* a = std::get_if<JoinReply::Accept>(&v.value)) {
-        w.str(a->name);
-        w.str(a->topic);
-        // The put overloads in this namespace hide the outer ones from ordinary lookup, so the
-        // list encoder is named with its namespace.
-        pt_proto::put(w, a->certs);
-        pt_proto::put(w, a->offers);
-    } else {
-        put(w, std::get<DenyReason>(v.value));
-    }
+    put_variant(w, v.value);
 }
 void get(Reader& r, JoinReply& v) {
-    switch (r.index()) {
-        case 0: {
-            // Built apart and then moved in. If a read fails part way the incomplete value is
-            // still assigned, so r.ok() decides whether v may be used.
-            JoinReply::Accept a;
-            a.name = r.str();
-            a.topic = r.str();
-            pt_proto::get(r, a.certs);
-            pt_proto::get(r, a.offers);
-            v.value = std::move(a);
-            break;
-        }
-        case 1: {
-            DenyReason d{};
-            get(r, d);
-            // When the reason could not be read, d is still its initial 0, UnknownInvite; again
-            // only the reader's state tells this from a real answer.
-            v.value = d;
-            break;
-        }
-        default:
-            r.fail();
-            break;
-    }
+    // When a refusal's reason cannot be read, v holds 0, UnknownInvite; only the reader's state
+    // tells this from a real answer.
+    get_variant(r, v.value);
 }
 
 void put(Writer& w, ChatKind v) {
@@ -275,67 +307,103 @@
     get_enum(r, v, kMaxChatKind);
 }
 
+static auto fields(MaybeConst<ChatBody> auto& v) {
+    auto& [room, clock, sent, kind, text] = v;
+    return std::tie(room, clock, sent, kind, text);
+}
 void put(Writer& w, const ChatBody& v) {
-    put_fields(w, v.room, v.clock, v.sent, v.kind, v.text);
+    put_all(w, fields(v));
 }
 void get(Reader& r, ChatBody& v) {
-    get_fields(r, v.room, v.clock, v.sent, v.kind, v.text);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<LeaveNote> auto& v) {
+    auto& [room, sent] = v;
+    return std::tie(room, sent);
+}
 void put(Writer& w, const LeaveNote& v) {
-    put_fields(w, v.room, v.sent);
+    put_all(w, fields(v));
 }
 void get(Reader& r, LeaveNote& v) {
-    get_fields(r, v.room, v.sent);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<RoomDigest> auto& v) {
+    auto& [room, hash] = v;
+    return std::tie(room, hash);
+}
 void put(Writer& w, const RoomDigest& v) {
-    put_fields(w, v.room, v.hash);
+    put_all(w, fields(v));
 }
 void get(Reader& r, RoomDigest& v) {
-    get_fields(r, v.room, v.hash);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<OfferBody> auto& v) {
+    auto& [room, id, name, size, root, offered_ms] = v;
+    return std::tie(room, id, name, size, root, offered_ms);
+}
 void put(Writer& w, const OfferBody& v) {
-    put_fields(w, v.room, v.id, v.name, v.size, v.root, v.offered_ms);
+    put_all(w, fields(v));
 }
 void get(Reader& r, OfferBody& v) {
-    get_fields(r, v.room, v.id, v.name, v.size, v.root, v.offered_ms);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<ByteRange> auto& v) {
+    auto& [start, end] = v;
+    return std::tie(start, end);
+}
 void put(Writer& w, const ByteRange& v) {
-    put_fields(w, v.start, v.end);
+    put_all(w, fields(v));
 }
 void get(Reader& r, ByteRange& v) {
-    get_fields(r, v.start, v.end);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<FetchRequest> auto& v) {
+    auto& [room, id, ranges] = v;
+    return std::tie(room, id, ranges);
+}
 void put(Writer& w, const FetchRequest& v) {
-    put_fields(w, v.room, v.id, v.ranges);
+    put_all(w, fields(v));
 }
 void get(Reader& r, FetchRequest& v) {
-    get_fields(r, v.room, v.id, v.ranges);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<FetchFileRequest> auto& v) {
+    auto& [room, share, index, ranges] = v;
+    return std::tie(room, share, index, ranges);
+}
 void put(Writer& w, const FetchFileRequest& v) {
-    put_fields(w, v.room, v.share, v.index, v.ranges);
+    put_all(w, fields(v));
 }
 void get(Reader& r, FetchFileRequest& v) {
-    get_fields(r, v.room, v.share, v.index, v.ranges);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<FetchManifestRequest> auto& v) {
+    auto& [room, owner, share, manifest_root, ranges] = v;
+    return std::tie(room, owner, share, manifest_root, ranges);
+}
 void put(Writer& w, const FetchManifestRequest& v) {
-    put_fields(w, v.room, v.owner, v.share, v.manifest_root, v.ranges);
+    put_all(w, fields(v));
 }
 void get(Reader& r, FetchManifestRequest& v) {
-    get_fields(r, v.room, v.owner, v.share, v.manifest_root, v.ranges);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<SetDigestEntry> auto& v) {
+    auto& [room, sharer, seq] = v;
+    return std::tie(room, sharer, seq);
+}
 void put(Writer& w, const SetDigestEntry& v) {
-    put_fields(w, v.room, v.sharer, v.seq);
+    put_all(w, fields(v));
 }
 void get(Reader& r, SetDigestEntry& v) {
-    get_fields(r, v.room, v.sharer, v.seq);
+    get_all(r, fields(v));
 }
 
 void put(Writer& w, const SetDigest& v) {
@@ -345,18 +413,26 @@
     pt_proto::get(r, v.entries);
 }
 
+static auto fields(MaybeConst<AddrNote> auto& v) {
+    auto& [member, seq, addrs] = v;
+    return std::tie(member, seq, addrs);
+}
 void put(Writer& w, const AddrNote& v) {
-    put_fields(w, v.member, v.seq, v.addrs);
+    put_all(w, fields(v));
 }
 void get(Reader& r, AddrNote& v) {
-    get_fields(r, v.member, v.seq, v.addrs);
-}
-
+    get_all(r, fields(v));
+}
+
+static auto fields(MaybeConst<DmBody> auto& v) {
+    auto& [version, to, id, sent, kind, text] = v;
+    return std::tie(version, to, id, sent, kind, text);
+}
 void put(Writer& w, const DmBody& v) {
-    put_fields(w, v.version, v.to, v.id, v.sent, v.kind, v.text);
+    put_all(w, fields(v));
 }
 void get(Reader& r, DmBody& v) {
-    get_fields(r, v.version, v.to, v.id, v.sent, v.kind, v.text);
+    get_all(r, fields(v));
 }
 
 void put(Writer& w, DmRefusal v) {
@@ -366,41 +442,36 @@
     get_enum(r, v, kMaxDmRefusal);
 }
 
+// Nothing follows the index of Accepted.
+static void put(Writer&, const DmStatus::Accepted&) {}
+static void get(Reader&, DmStatus::Accepted&) {}
+
+static void put(Writer& w, const DmStatus::WrongNumber& v) {
+    w.u64(v.last);
+}
+static void get(Reader& r, DmStatus::WrongNumber& v) {
+    v.last = r.u64();
+}
+
 void put(Writer& w, const DmStatus& v) {
     // Accepted is just index 0, a TooFast refusal is 1 then 1, and WrongNumber{41} is 2 then 41.
-    w.index(static_cast<std::uint32_t>(v.value.index()));
-    if (const auto* ref = std::get_if<DmRefusal>(&v.value))
-        put(w, *ref);
-    else if (const auto* wn = std::get_if<DmStatus::WrongNumber>(&v.value))
-        w.u64(wn->last);
+    put_variant(w, v.value);
 }
 void get(Reader& r, DmStatus& v) {
-    switch (r.index()) {
-        case 0:
-            v.value = DmStatus::Accepted{};
-            break;
-        case 1: {
-            DmRefusal d{};
-            get(r, d);
-            v.value = d;
-            break;
-        }
-        case 2:
-            v.value = DmStatus::WrongNumber{r.u64()};
-            break;
-        // An index of 3 or more fails the reader and leaves v unchanged; a fresh DmStatus would
-        // then still read as Accepted.
-        default:
-            r.fail();
-            break;
-    }
-}
-
+    // An index of 3 or more fails the reader and leaves v unchanged; a fresh DmStatus would then
+    // still read as Accepted.
+    get_variant(r, v.value);
+}
+
+static auto fields(MaybeConst<DmAck> auto& v) {
+    auto& [id, status] = v;
+    return std::tie(id, status);
+}
 void put(Writer& w, const DmAck& v) {
-    put_fields(w, v.id, v.status);
+    put_all(w, fields(v));
 }
 void get(Reader& r, DmAck& v) {
-    get_fields(r, v.id, v.status);
+    get_all(r, fields(v));
 }
 
 }  // namespace pt_proto::msg
